The sprite bank fuzz target only ever loads a file it has just written, so the case where the file cannot be opened is never exercised. The header promises -1 and an unchanged bank there. Have the target check that promise for every input, with the bank empty and with whatever the input has loaded, and check that sprite_bank_file_whole rejects the missing file.

load_sprite_bank has three documented results: 1 for a file that was loaded whole, 0 for a file that is not a bank or breaks off partway, and -1 for a file that cannot be opened, in which case the bank stays unchanged. The target writes pen.ani before it loads anything, and both loads read that file. The expected result comes from expect, which takes the input bytes and their size, so it models a file that exists. No input, however odd, can therefore lead the fuzzer to the -1 result.

The gap matters most when the bank already holds sprites. A loader that cleared the bank, or reset its count, before finding that the open failed would lose sprites that the caller still uses, and nothing here would notice. Comparing contents with check_bank is necessary but not quite enough, because blocks that were released and allocated again with the same bytes would pass. I also want to compare the pixels pointers with a copy of the bank taken before the call. The copy is shallow, which is all this needs, since it owns nothing and is only used for comparing addresses.

I can get a missing file without inventing a second name. FuzzScratch gives each input a fresh, empty directory, so pen.ani does not exist until write_bytes creates it, and std::remove takes it away again after the second load. Using the same name has a further benefit: the last call asks for a name that was present a moment earlier, so a loader that remembered something about it would be caught. free_sprite_bank has to run before the first missing-file check, so that the bank is known to be empty, and write_bytes then moves after that check. The two loads that follow still start from an empty bank and the same file. sprite_bank_file_whole belongs in the same helper, because a missing file is not a bank that loads whole, and that function promises not to touch the bank either.

Take an input of zero bytes. Today pen.ani exists but is empty, and the loads return 0 because there is no signature. With the new checks, the load before the write must return -1, the later loads still return 0, and the load after the removal must return -1 with the bank still empty. Now take a valid file with one 2 × 1 sprite. Today the target loads it twice, checks two sprites and frees them. With the new checks, the load after the removal must return -1, count must still be 2, and pixels[0] and pixels[1] must be the same addresses with the same bytes.

The removal itself is checked, since a file left behind would make the following check misleading. The cost is two failed opens for load_sprite_bank and two for sprite_bank_file_whole per input, plus the bank comparisons, which seems acceptable. The comment at the top should mention the new cases, and std::remove needs the cstdio header.

@@ -1,7 +1,10 @@
 // Sprite bank files: every loaded sprite's block holds exactly width × height bytes (all of
 // them are read here, so the address sanitizer sees any short block), they are the file's
 // bytes, the bank never goes past its last slot, and the result says whether the whole file
-// was taken. Each file is loaded twice, the second time appending behind the first.
+// was taken. Each file is loaded twice, the second time appending behind the first. Before the
+// file is written and after it is removed, its name cannot be opened: the load must say so and
+// leave the bank as it is.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,20 @@
     }
 }
 
+// Called while there is no "pen.ani": the load must report a file that cannot be opened, the
+// whole-file test must turn it down, and the bank, which holds `sprites`, must stay unchanged
+// down to the very blocks.
+void check_missing(const std::vector<Expected>& sprites) {
+    const SpriteBank before = sprite_bank;
+    FUZZ_CHECK(load_sprite_bank("pen.ani") == -1);
+    FUZZ_CHECK(!sprite_bank_file_whole("pen.ani"));
+    // Equal bytes are not enough: a block freed and loaded anew would have them too.
+    for (int i = 0; i < SPRITE_BANK_MAX; ++i) {
+        FUZZ_CHECK(sprite_bank.pixels[i] == before.pixels[i]);
+    }
+    check_bank(sprites);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzScratch scratch;
+    free_sprite_bank();
+    // The scratch directory is still empty, and so is the bank.
+    check_missing({});
     write_bytes("pen.ani", data, size);
-    free_sprite_bank();
 
     std::vector<Expected> bank, more;
     int first = expect(data, size, 0, bank);
@@ -82,6 +101,10 @@
     check_bank(bank);
     FUZZ_CHECK(sprite_bank.count <= SPRITE_BANK_MAX);
 
+    // The same name once more with the file gone: what was loaded from it must stay.
+    FUZZ_CHECK(std::remove("pen.ani") == 0);
+    check_missing(bank);
+
     free_sprite_bank();
     check_bank({});
     return 0;
